Pointers can reach the engine at the wrong position. When the app goes to the background, every held pointer is let go at the primary pointer's position, so a mouse or finger that is not the primary one comes up where another pointer is. Mouse positions are also scaled wrongly when a mouse event is handled after SDL knows a new window size but before the resize event has been handled. Held pointers should come up where they were last reported, and mouse events should keep their true place during a resize. Otherwise presses and releases can land on the wrong control.

Two things here give Input a position that does not belong to the pointer in question. One is the forced release in `enterBackground`, and the other is the conversion of mouse coordinates in `scaleX` and `scaleY`. Both end in the same kind of fault, namely a pointer event with a plausible but wrong place, so I treat them as one problem.

I start with the release. `enterBackground` calls `Input::pointerUp` for the mouse when `mouseHeld_` is set, and then for each entry of `fingers_`. Every one of those calls passes `Input::pointerPosition()`. Input documents that function as the position of the primary pointer, meaning the earliest touch still down, or the last one seen. It takes no id, so it cannot answer for any other pointer.

With a single pointer held, the primary pointer is the one being released, and the result is right. That is probably why the fault is easy to overlook. It shows when the pointer being released is not the earliest one. Suppose a finger goes down at (200, 600), then the left mouse button at (1100, 600), and then focus is lost. The mouse is released first, while the finger is still the primary pointer, so the mouse comes up at (200, 600) instead of (1100, 600).

Fingers alone can trigger it as well. The loop over `fingers_` follows the order of the SDL finger ids, not the order in which the fingers went down. If SDL finger 0 lifts and a new touch gets id 0 again while finger 1 stays down, finger 1 is now the earliest touch, yet finger 0 is released first. It therefore comes up at finger 1's position. Whether SDL ids are reused like this depends on the platform, but nothing in the loop guards against it.

The consequence lies in what reads the events. Input queues each up for the UI together with its position, and `Touch` keeps a position per finger. A release that jumps across the screen can probably end a drag in the wrong place, or be judged against a control that the pointer never touched.

The remedy is to remember the last position handed to Input for each held pointer and to release it there. I considered reading `Input::touches()`, which carries an id and a position for each touch. Its documentation speaks in terms of frames, though, and I would have to check whether a press fed since the last `beginFrame()` already appears there. Focus can be lost in the same batch of events as the press, so I prefer a record that does not depend on that timing.

Another candidate is to ask SDL for the current mouse state at the moment of release. That reports where the cursor is after the focus change, and this may be a place that Input was never told about. The last position fed is the better answer, because the release then adds no movement of its own.

The record is `heldPositions`, a map from pointer id to `Vec2` in an anonymous namespace. A member of `Window` would be the more usual home, but it would mean altering the class declaration for a detail of event translation. Input is itself static and shared by the whole program, and its pointer ids are global, so a map at file scope keyed by those ids has the same extent as the state it mirrors.

Feeding goes through three small functions, `press`, `drag` and `release`, so that the record and the call to Input cannot drift apart. `press` and `drag` store the position, and `release` erases it. `releaseInPlace` looks up the stored position and passes it to `release`. The position is taken by value, so erasing the entry first is safe. All six pointer cases in `handle` use these functions, so any pointer that `enterBackground` finds held has an entry.

The second fault is in the scale. `scaleX` divides the stored `drawableWidth_` by a width freshly read with `SDL_GetWindowSize`. SDL already knows a new window size once it has gathered the system's events, whereas the stored drawable size probably changes only when the resize event is taken from the queue. A mouse event that sits ahead of the resize event is therefore scaled with the old pixels over the new units.

Take a display with one pixel per unit and a window that grows from 1280 to 1920 units wide, with a press at x = 1000 queued just before the size event. The present code computes 1280 / 1920, about 0.667, and reports the press at about x = 667. If `pixelsPerUnit` reads both sizes from SDL at the same moment, the ratio is 1920 / 1920, and the press stays at 1000. On a high-DPI display with two pixels per unit, both readings keep the ratio at 2 before and after the resize.

Remembering the old window size next to the old drawable size would also give a matching pair, but it adds state that has to be kept in step. Reading both together needs none. The guard stays as it is: a window width or height of 0 gives a factor of 1 on that axis. `scaleX` and `scaleY` remain as the two accessors that the mouse cases call. Finger positions are fractions of the window and are still multiplied by the stored drawable size directly, so the mixed ratio never affects them.

The rest of `enterBackground` keeps its order. Keys are released first, then the mouse, then the fingers, and all of that happens before the `background_` test. The pause code calls `enterBackground` and `leaveBackground` directly. When no pointer has come in through SDL, `mouseHeld_` is false and `fingers_` is empty, so such a call neither reads the map nor feeds a pointer release. If the app catches a press before it becomes a touch, Input ignores the later up, and the extra entry in the map goes away with the release.

A test should hold a finger at one place and the mouse at another, lose focus, and expect two ups in the UI's queue, each at its own pointer's position. A second one should lift the first of two fingers, touch again so that the order of SDL ids differs from the order of presses, and check both releases. For the scale, a test needs a real window resized with a mouse event queued ahead of the size event, which is harder to arrange. The settled case, where 100 units become 200 pixels at a ratio of 2, should be pinned down too.

@@ -1,15 +1,16 @@
 /*
  * Owns the SDL window and its GL context, and feeds SDL events to the engine. Each frame,
  * pumpEvents drains the queue through handle, which passes keys and pointers to Input and sizes to
- * Screen; present then draws and swaps. What is currently held is remembered here, so that
- * enterBackground can release it before the hook runs. The background calls need no open window,
- * while present needs a successful open.
+ * Screen; present then draws and swaps. What is currently held is remembered here, each pointer
+ * with its last position, so that enterBackground can release it in place before the hook runs.
+ * The background calls need no open window, while present needs a successful open.
  */
 #include "app/window.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/math.h"
 #include "platform/host/log.h"
@@ -18,6 +19,55 @@
 #include "platform/ui/screen.h"
 
 namespace ll::app {
+
+namespace {
+
+// Where Input was last told that each held pointer is, in drawable pixels, by pointer id
+// (Input::kMousePointer, or a finger's id from 1 up). Input::pointerPosition() answers only for
+// the primary pointer, so it cannot say where the others are. Like Input itself, this is shared
+// by the whole program.
+std::map<int, Vec2> heldPositions;
+
+// Every pointer event of the window reaches Input through the next three, which keep
+// heldPositions in step with what Input was told.
+void press(int id, Vec2 position) {
+    heldPositions[id] = position;
+    Input::pointerDown(id, position);
+}
+
+// Only for a pointer that is held: a position stored for any other would stay behind.
+void drag(int id, Vec2 position) {
+    heldPositions[id] = position;
+    Input::pointerMove(id, position);
+}
+
+void release(int id, Vec2 position) {
+    heldPositions.erase(id);
+    Input::pointerUp(id, position);
+}
+
+// Lets go of a held pointer without an event from SDL that says where: it comes up at the place
+// that press() or drag() stored last, so the release adds no movement.
+void releaseInPlace(int id) {
+    release(id, heldPositions[id]);
+}
+
+// Drawable pixels per window unit, across and down. Both sizes are read from SDL at the same
+// moment. SDL knows a new window size before its resize event is handled here, so dividing a
+// remembered drawable size by the current window size would misplace the mouse events that wait
+// in the queue ahead of that event.
+Vec2 pixelsPerUnit(SDL_Window* window) {
+    int w = 0, h = 0;
+    int pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    // A window 1280 units wide with a 2560 pixel drawable gives 2, so a mouse x of 100 becomes
+    // 200. A size of 0 gives 1 rather than a division by zero.
+    return Vec2(w > 0 ? static_cast<float>(pixelsW) / w : 1.0f,
+                h > 0 ? static_cast<float>(pixelsH) / h : 1.0f);
+}
+
+} // namespace
 
 Window::~Window() { close(); }
 
@@ -109,18 +159,8 @@
 }
 
 // Mouse coordinates come in window units; the screen is measured in drawable pixels.
-float Window::scaleX() const {
-    // A window 1280 units wide with a 2560 pixel drawable gives 2, so a mouse x of 100 becomes
-    // 200. A width of 0 gives 1 rather than a division by zero.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w > 0 ? static_cast<float>(drawableWidth_) / w : 1.0f;
-}
-float Window::scaleY() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h > 0 ? static_cast<float>(drawableHeight_) / h : 1.0f;
-}
+float Window::scaleX() const { return pixelsPerUnit(window_).x; }
+float Window::scaleY() const { return pixelsPerUnit(window_).y; }
 
 // A known finger keeps its id; a new one takes the lowest free id from 1 up. With 1 and 2 down,
 // lifting 1 lets the next finger have 1 again.
@@ -168,32 +208,32 @@
         // open(); the finger cases already deliver them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseHeld_ = true;
-        Input::pointerDown(Input::kMousePointer, Vec2(e.button.x * scaleX(), e.button.y * scaleY()));
+        press(Input::kMousePointer, Vec2(e.button.x * scaleX(), e.button.y * scaleY()));
         break;
     case SDL_MOUSEMOTION:
         // Moves count only as a drag, while the left button is held.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-        Input::pointerMove(Input::kMousePointer, Vec2(e.motion.x * scaleX(), e.motion.y * scaleY()));
+        drag(Input::kMousePointer, Vec2(e.motion.x * scaleX(), e.motion.y * scaleY()));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
         mouseHeld_ = false;
-        Input::pointerUp(Input::kMousePointer, Vec2(e.button.x * scaleX(), e.button.y * scaleY()));
+        release(Input::kMousePointer, Vec2(e.button.x * scaleX(), e.button.y * scaleY()));
         break;
     case SDL_FINGERDOWN:
         // Finger positions run from 0 to 1 across the window, so they scale by the drawable size
         // directly: 0.5 of 1280 is 640.
-        Input::pointerDown(fingerId(e.tfinger.fingerId), Vec2(e.tfinger.x * drawableWidth_, e.tfinger.y * drawableHeight_));
+        press(fingerId(e.tfinger.fingerId), Vec2(e.tfinger.x * drawableWidth_, e.tfinger.y * drawableHeight_));
         break;
     case SDL_FINGERMOTION:
         // Looking up an unknown finger with [] would add it with id 0. A finger still down after
         // enterBackground is unknown here, and stays ignored until it touches again.
         if (!fingers_.count(e.tfinger.fingerId)) break;
-        Input::pointerMove(fingers_[e.tfinger.fingerId], Vec2(e.tfinger.x * drawableWidth_, e.tfinger.y * drawableHeight_));
+        drag(fingers_[e.tfinger.fingerId], Vec2(e.tfinger.x * drawableWidth_, e.tfinger.y * drawableHeight_));
         break;
     case SDL_FINGERUP:
         if (!fingers_.count(e.tfinger.fingerId)) break;
-        Input::pointerUp(fingers_[e.tfinger.fingerId], Vec2(e.tfinger.x * drawableWidth_, e.tfinger.y * drawableHeight_));
+        release(fingers_[e.tfinger.fingerId], Vec2(e.tfinger.x * drawableWidth_, e.tfinger.y * drawableHeight_));
         fingers_.erase(e.tfinger.fingerId);
         break;
     case SDL_KEYDOWN:
@@ -222,9 +262,11 @@
     // background is let go on a repeated call too.
     for (const std::string& k : heldKeys_) Input::setKey(k, false);
     heldKeys_.clear();
-    if (mouseHeld_) Input::pointerUp(Input::kMousePointer, Input::pointerPosition());
+    // Each pointer comes up at its own last position. The order here need not be the order in
+    // which they went down, so the primary pointer may well be another one than the one let go.
+    if (mouseHeld_) releaseInPlace(Input::kMousePointer);
     mouseHeld_ = false;
-    for (const auto& [finger, id] : fingers_) Input::pointerUp(id, Input::pointerPosition());
+    for (const auto& [finger, id] : fingers_) releaseInPlace(id);
     fingers_.clear();
     if (background_) return;
     // Changed before the hook runs, so a hook that ends up back here does not run a second time.
